The screen wiring tests repeat themselves. For the turntables, the shop and the upgrade button, the same test collects the missing references into one reused variable and then checks and prints that variable in a second statement. Forgetting the second statement for a new screen would silently lose its result. Loading the turntables and finding their panel is also written out twice. I want each screen checked in a single statement that reports the empty references itself, with the same screens and references covered as today. The wording around the listed names in a failure may change.

The first test handles three owners in the same way. It calls `MissingReferences` with a part name, a component and the declared references, stores the result in `missing`, and then writes `EXPECT_TRUE(missing.empty()) << Listed(missing)`. The only things that differ are the three arguments. `Listed` exists only to turn the vector into text for that second statement, so the collecting, the checking and the formatting are three pieces that every screen has to join together again.

The weakness is more than length. `missing` is declared with `auto` for the turntables and then reassigned for the shop and the button. If someone adds a fourth screen and forgets the `EXPECT_TRUE` line, the assignment compiles, the result is never looked at, and the test passes with an unfilled reference. That is the silent kind of gap these tests are meant to prevent, so the result and its check belong in one expression.

I put the check into the fixture as a template, `FillsAll`, which takes the same three arguments as `MissingReferences` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it. With that, GoogleTest would report the helper's own line for every failure, whichever screen was at fault. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the one that belongs to the screen. A table of screens with a loop is another option, but the owners have three different types and are obtained in three different ways, so it would need more machinery than it saves.

Two example inputs show that the information survives. Suppose the turntables leave `noThanks` empty. Today `missing` holds `LuckScene: LuckPanel.noThanks`, and `Listed` prints it after a line break and two spaces. With `FillsAll`, the vector is the same and the result is a failure whose message is `missing:` followed by that same indented line. If nothing is empty, today's `missing.empty()` is true, and `FillsAll` returns `AssertionSuccess()`, so the expectation passes in both forms.

The second input is a shop scene without its canvas object. `GameObject::Find` returns null, the conditional passes a null `ShopCanvas` pointer on, and `MissingReferences` answers with `ShopScene: the component itself`. `FillsAll` hands the pointer through without dereferencing it, so the entry still arrives and the expectation still fails instead of crashing. I keep the conditional and its comment, because calling `GetComponent` on a null `shop` would be a crash. The `ASSERT_NE` on `button` stays for the same reason.

The names need some care. The fixture derives from `testing::GameContentTest`, which here means `df::testing`, so an unqualified `testing::AssertionResult` inside namespace `df` would be looked up in the wrong namespace. I therefore write the leading `::` in each place. The helper also names `std::span` and `ScreenReference` directly, so I include `<span>` and `content/ui/ScreenReferences.h` instead of relying on the scene headers to bring them in.

The other repetition is the pair that loads `LuckScene` and then calls `LuckPanel::Find()`. Both tests need it, so it becomes `LoadLuckPanel` in the fixture. It cannot be static, since it uses the fixture's `engine`. It returns null when there is no panel, just as `Find` does: the first test turns that into a reported entry, and the second still stops at its own `ASSERT_NE`. I leave loading the shop inline, because it happens once. In the first test I store the panel in a local before the check, so the scene is certainly loaded before the references are asked for, as it is today.

In the second test, the `static_cast<const LuckPanel*>` on `panel` is unnecessary. `MissingReferences` takes a `const Owner*`, and template deduction accepts a plain `LuckPanel*` for it, which the first test already depends on. I drop the cast. The explicit `MissingReferences<ShopCanvas>` must stay, because a bare `nullptr` gives deduction nothing to work with. This test goes on comparing the vector itself, since its purpose is to pin down the exact entries and not merely that something is missing.

No new test is needed. The three expectations cover the passing path of `FillsAll`, and the second test fixes the exact text of an empty reference and of a missing component, which are the strings that `FillsAll` prints. The visible difference is limited to a failing run, where the names appear after `missing:` inside GoogleTest's own message for a boolean check. The fixture's comment speaks of a readable failure list, so I reword it to describe what the class offers.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "content/GameContent.h"
 #include "content/luck/LuckScene.h"
 #include "content/shop/ShopScene.h"
+#include "content/ui/ScreenReferences.h"
 #include "content/world/UpgradeTemplates.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +27,8 @@
 namespace df {
 namespace {
 
-// Adds a fixed screen size and a readable failure list to the shared content fixture, whose engine
-// the tests use to load scenes.
+// Adds a fixed screen size, the loading of the turntables and a check that names the references a
+// screen leaves empty to the shared content fixture, whose engine the tests use to load scenes.
 class ScreenWiringTest : public testing::GameContentTest {
   protected:
     void SetUp() override {
@@ -34,40 +36,48 @@
         Screen::SetSize(750, 1334);
         GameContentTest::SetUp();
     }
-    // Puts each name on an indented line of its own; an empty list gives empty text.
-    static std::string Listed(const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names) text += "\n  " + name;
-        return text;
+    // Loads the turntables and returns their panel, or null when the scene has none.
+    LuckPanel* LoadLuckPanel() {
+        engine->LoadSceneNow("LuckScene");
+        return LuckPanel::Find();
+    }
+    // Passes when owner fills every declared reference. A failure names each empty one, or the owner
+    // itself when it is null, on an indented line of its own.
+    template <class Owner>
+    static ::testing::AssertionResult FillsAll(const char* part, const Owner* owner,
+                                               std::span<const ScreenReference<Owner>> references) {
+        const std::vector<std::string> missing = MissingReferences(part, owner, references);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing:";
+        for (const std::string& name : missing) failure << "\n  " << name;
+        return failure;
     }
 };
 
 TEST_F(ScreenWiringTest, EachScreenFillsTheReferencesItDeclares) {
-    engine->LoadSceneNow("LuckScene");
-    auto missing = MissingReferences("LuckScene", LuckPanel::Find(), LuckSceneReferences());
-    EXPECT_TRUE(missing.empty()) << Listed(missing);
+    const LuckPanel* panel = LoadLuckPanel();
+    EXPECT_TRUE(FillsAll("LuckScene", panel, LuckSceneReferences()));
 
     engine->LoadSceneNow("ShopScene");
     GameObject* shop = GameObject::Find("ShopCanvas");
     // If the canvas object isn't found, a null component is passed on and comes back as a missing
     // entry, so the test reports it instead of crashing.
-    missing = MissingReferences("ShopScene", shop ? shop->GetComponent<ShopCanvas>() : nullptr, ShopSceneReferences());
-    EXPECT_TRUE(missing.empty()) << Listed(missing);
+    const ShopCanvas* canvas = shop ? shop->GetComponent<ShopCanvas>() : nullptr;
+    EXPECT_TRUE(FillsAll("ShopScene", canvas, ShopSceneReferences()));
 
     GameObject* button = Instantiate(UpgradeBtnControl::kTemplate);
     // Stops the test here, because the next line calls through the pointer.
     ASSERT_NE(button, nullptr);
-    missing = MissingReferences("Prefab/UpgradeBtn", button->GetComponent<UpgradeBtnControl>(), UpgradeButtonReferences());
-    EXPECT_TRUE(missing.empty()) << Listed(missing);
+    const UpgradeBtnControl* control = button->GetComponent<UpgradeBtnControl>();
+    EXPECT_TRUE(FillsAll("Prefab/UpgradeBtn", control, UpgradeButtonReferences()));
 }
 
 TEST_F(ScreenWiringTest, AnEmptyReferenceIsNamedWithItsScreen) {
-    engine->LoadSceneNow("LuckScene");
-    LuckPanel* panel = LuckPanel::Find();
+    LuckPanel* panel = LoadLuckPanel();
     ASSERT_NE(panel, nullptr);
     // Clears a single reference, so the list must hold exactly that one entry.
     panel->noThanks.reset();
-    EXPECT_EQ(MissingReferences("LuckScene", static_cast<const LuckPanel*>(panel), LuckSceneReferences()),
+    EXPECT_EQ(MissingReferences("LuckScene", panel, LuckSceneReferences()),
               std::vector<std::string>{"LuckScene: LuckPanel.noThanks"});
     // A bare nullptr carries no component type, so it is named explicitly.
     EXPECT_EQ(MissingReferences<ShopCanvas>("ShopScene", nullptr, ShopSceneReferences()),
